The script editor tests can miss a dialog that never opens. In the close, New and Open tests, several steps arm an answer to a question without checking that the question was asked, so an editor that dropped unsaved text silently would still pass. Some of the scripted answers crash when a different dialog comes up, and an unused answer can write into a record that died with its test. A failed first save also lets the calling test run on. Each of these should fail cleanly in the test where it happens.

These tests drive modal dialogs by arming an answer first and then triggering the action that opens the dialog. That only proves something if the test afterwards checks that the answer was used. Several steps do not check this, and the failures they would miss are the ones that matter most in an editor: unsaved text thrown away without a question.

The clearest case is the end of close_question_three_answers. It sets the text to "drop me", arms Yes, and expects close() to return true and the window to be hidden. An editor that closes without asking satisfies both expectations. The box record cannot reveal it either, because it still holds what the Cancel step wrote at the top of the test, and no check after the Yes step reads it.

new_and_open_questions has the same weakness. Take the second actionNew, with the text "scratch" and Yes armed. Suppose New cleared the text with no question. Under the present lines toPlainText() is empty, the title is "Enjoy coding in VEK", and the step passes. With the new lines the record is emptied when the answer is armed, box.shown is still false after the trigger, and the QVERIFY on it fails right there.

The Cancel step before actionOpen is weak in the other direction. It only checks that "more scratch" is still in the editor, which is also what a dead action would leave behind. Requiring box.shown separates "asked and cancelled" from "did nothing".

The steps that answer No and then meet a save dialog have a second gap. They arm a cancelled file dialog, but only look at the text and the window afterwards. If No simply kept the text and never offered to save, they would pass as well. I therefore want a record that a real QFileDialog was there and was rejected, and a check on it in both the close test and the New test.

The scripted answers in those steps also call button() on the result of a qobject_cast to QMessageBox without looking at it. If Open skipped its question, the first modal widget would be the file dialog, the cast would give null, and the whole test program would crash instead of reporting one failed check. answer_box already handles this by closing a dialog of the wrong kind, so the new helper follows the same rule: it closes the dialog, leaves box.shown false, and lets the test fail on that.

I prefer one helper, answer_message, over repeating the cast and its check in each lambda. It empties box, fills title, text and shown, presses the given button, and then runs an optional callable that arms the answer to the next dialog. answer_box in gui_helpers.h is nearly enough, but it has no way to arm a follow-up, and that header is probably used by other window tests, so I leave it as it is.

The lifetime of the records needs care too. answer_dialog starts a timer that lives until some modal widget appears, so an answer whose dialog never opens survives the test that armed it. Today the records are locals captured by address. If a check fails and the test returns, the next dialog in a later test would make that old timer write through a pointer into a dead stack frame.

Moving box, replace and error into the test class solves that, because the object outlives all of its tests, and init empties them so that no test starts with the previous one's data. In the blocked.vkp case the 50 ms single shot that arms the answer to the error box then also refers to memory that is still valid. This does not disarm a leftover answer. It may still act on a later dialog, but by then the responsible test has already failed, and the later effect is at worst another failed check rather than undefined behaviour. Disarming would need a handle to the timer, which answer_dialog does not return.

The other fault is in save_new_as. It uses QVERIFY inside a void helper, and a failing QVERIFY only returns from the function it stands in. The test is marked as failed, but its body carries on as if the script had been saved.

load_and_copy_script_commands shows what that costs. Say the save to "/s1" returns false and the script still has no path. Under the present lines the helper returns, actionLoadScript is triggered, and the "File Required" box opens with no answer armed for it, so the run sits in a modal dialog. When save_new_as returns the bool and the caller wraps it in QVERIFY, the test stops at the save. In the loop over the two directories I use QVERIFY2 with the directory, so the message says which of them failed.

The alternative was to keep the void helper and test QTest::currentTestFailed() after each call. That is easy to forget at the next call site. A bool result reads like the existing QVERIFY(f->save_script()) checks and reports the failing line in the test itself, so I choose that for all four callers.

What these tests should pin down follows from the behaviour they already describe. Each question in the close, New and Open sequences was really shown, and the cancelled save dialog really came up. The comment "Yes closes without saving" also deserves a check of its own: closing.vkp must still hold "keep me" after "drop me" is discarded. Under the present lines a Yes that saved the text would go unnoticed.

No existing expectation is loosened: titles, texts, file contents and history checks keep their values. In the overwrite test I keep the explicit reset of box before the Yes round. There the answer to the question is only armed once the file dialog has been handled, so without that line a missing file dialog would leave shown true from the No round. The new checks should hold for the editor as it is, since an answer left over from one step would already disturb the dialogs of the steps after it.

@@ -36,11 +36,46 @@
     int history_count() { return main_window->history()->count(); }
     void type(const QString &text) { QTest::keyClicks(f->script_editor(), text); }
     // The file dialog's answer is armed before save_script, which opens that dialog for a script
-    // with no path yet.
-    void save_new_as(const QString &path)
+    // with no path yet. The caller checks the result: a QVERIFY in here would end only this
+    // helper, and the test would go on with an unsaved script.
+    bool save_new_as(const QString &path)
     {
         answer_file(path);
-        QVERIFY(f->save_script());
+        return f->save_script();
+    }
+
+    // What the dialogs of the running test showed; init empties it. An answer whose dialog never
+    // opens stays armed after its test has returned, so the records belong to the class.
+    BoxSeen box, replace, error;
+    bool file_dialog_cancelled = false;
+
+    // Presses button in the next message box and records the box in box. then, when given, runs
+    // after the press, to arm the answer to the dialog that follows. A dialog of another kind is
+    // closed and leaves box.shown false.
+    void answer_message(QMessageBox::StandardButton button, std::function<void()> then = {})
+    {
+        box = BoxSeen();
+        answer_dialog([this, button, then](QWidget *d) {
+            QMessageBox *message = qobject_cast<QMessageBox *>(d);
+            if (!message) { d->close(); return; }
+            box.shown = true;
+            box.title = message->windowTitle();
+            box.text = message->text();
+            QAbstractButton *b = message->button(button);
+            if (b) b->click(); else message->reject();
+            if (then) then();
+        });
+    }
+    // Cancels the next file dialog and remembers that it was one.
+    void cancel_file_dialog()
+    {
+        file_dialog_cancelled = false;
+        answer_dialog([this](QWidget *d) {
+            QFileDialog *picker = qobject_cast<QFileDialog *>(d);
+            if (!picker) { d->close(); return; }
+            file_dialog_cancelled = true;
+            picker->reject();
+        });
     }
 
 private slots:
@@ -65,6 +100,8 @@
     }
     void init()
     {
+        box = replace = error = BoxSeen();
+        file_dialog_cancelled = false;
         f = new FuncShow(nullptr);
         f->show();
     }
@@ -101,7 +138,7 @@
     f->set_script_text("x<-1");
     QCOMPARE(f->windowTitle(), QStringLiteral("* new"));
     // The dialog is given "t1", and the title shows the written t1.vkp.
-    save_new_as(lib() + "/t1");
+    QVERIFY(save_new_as(lib() + "/t1"));
     QCOMPARE(f->windowTitle(), lib() + "/t1.vkp");
     action("actionUndo")->trigger();
     // Undo after saving marks the script unsaved and puts "* " before the path.
@@ -123,10 +160,9 @@
     f->set_script_text("new text\n");
     // The dialog confirms "test"; the file really written is test.vkp, which
     // exists: No leaves it alone and the script unsaved.
-    BoxSeen box;
     // The second argument runs once the file is chosen and arms the answer to the overwrite
     // question. No makes save_script return false and keeps the path empty.
-    answer_file(lib() + "/test", [&box] { answer_box(&box, QMessageBox::No); });
+    answer_file(lib() + "/test", [this] { answer_message(QMessageBox::No); });
     QVERIFY(!f->save_script());
     QVERIFY(box.shown);
     QCOMPARE(file_bytes(lib() + "/test.vkp"), QByteArray("old\n"));
@@ -135,7 +171,7 @@
 
     box = BoxSeen();
     // Yes overwrites the file, and its path becomes the script's path.
-    answer_file(lib() + "/test", [&box] { answer_box(&box, QMessageBox::Yes); });
+    answer_file(lib() + "/test", [this] { answer_message(QMessageBox::Yes); });
     QVERIFY(f->save_script());
     QVERIFY(box.shown);
     QCOMPARE(file_bytes(lib() + "/test.vkp"), QByteArray("new text\n"));
@@ -146,7 +182,7 @@
     f->reset_scratch();
     f->set_script_text("y");
     // Here the suffix is still appended: the file written is my.dir/test.vkp.
-    save_new_as(dir->path() + "/my.dir/test");
+    QVERIFY(save_new_as(dir->path() + "/my.dir/test"));
     QVERIFY(QFile::exists("my.dir/test.vkp"));
 
     // An unwritable target: the box, the path forgotten, still unsaved.
@@ -154,11 +190,9 @@
     // A directory named blocked.vkp counts as an existing target, so the overwrite question comes
     // first. The error box is answered by a timer started once the question has been handled.
     QDir().mkdir("blocked.vkp");
-    BoxSeen error;
-    BoxSeen replace;
-    answer_file(dir->path() + "/blocked", [&replace, &error] {
+    answer_file(dir->path() + "/blocked", [this] {
         answer_box(&replace, QMessageBox::Yes);
-        QTimer::singleShot(50, [&error] { answer_box(&error, QMessageBox::Ok); });
+        QTimer::singleShot(50, [this] { answer_box(&error, QMessageBox::Ok); });
     });
     action("actionSave_As")->trigger();
     QVERIFY(replace.shown);
@@ -171,60 +205,53 @@
 void ScriptEditorTest::close_question_three_answers()
 {
     f->set_script_text("keep me");
-    BoxSeen box;
-    answer_box(&box, QMessageBox::Cancel);
+    answer_message(QMessageBox::Cancel);
     // Cancel makes close() return false and keeps the window open.
     QVERIFY(!f->close());
     QCOMPARE(box.title, QStringLiteral("Close VEK"));
     QCOMPARE(box.text, QStringLiteral("Closing without saving?"));
     QVERIFY(f->isVisible());
 
-    // No, then the save dialog cancelled: still open with its text.
-    answer_dialog([&box](QWidget *d) {
-        // No here leads on to the save dialog; the empty file answer cancels it.
-        qobject_cast<QMessageBox *>(d)->button(QMessageBox::No)->click();
-        answer_file(QString());
-    });
+    // No leads on to the save dialog; that one cancelled: still open with its text.
+    answer_message(QMessageBox::No, [this] { cancel_file_dialog(); });
     QVERIFY(!f->close());
+    QVERIFY(box.shown);
+    QVERIFY(file_dialog_cancelled);
     QVERIFY(f->isVisible());
     QCOMPARE(f->script_editor()->toPlainText(), QStringLiteral("keep me"));
 
     // No, then saved: closes, file written.
-    answer_dialog([this](QWidget *d) {
-        qobject_cast<QMessageBox *>(d)->button(QMessageBox::No)->click();
-        answer_file(lib() + "/closing");
-    });
+    answer_message(QMessageBox::No, [this] { answer_file(lib() + "/closing"); });
     QVERIFY(f->close());
+    QVERIFY(box.shown);
     QCOMPARE(file_bytes(lib() + "/closing.vkp"), QByteArray("keep me"));
 
-    // Yes closes without saving.
+    // Yes closes without saving: the question is asked, and the file keeps the old text.
     f->show();
     f->set_script_text("drop me");
-    answer_box(&box, QMessageBox::Yes);
+    answer_message(QMessageBox::Yes);
     QVERIFY(f->close());
+    QVERIFY(box.shown);
     QVERIFY(!f->isVisible());
+    QCOMPARE(file_bytes(lib() + "/closing.vkp"), QByteArray("keep me"));
 }
 
 void ScriptEditorTest::new_and_open_questions()
 {
     f->set_script_text("scratch");
-    BoxSeen box;
-    answer_dialog([&box](QWidget *d) {
-        box.title = d->windowTitle();
-        box.text = qobject_cast<QMessageBox *>(d)->text();
-        qobject_cast<QMessageBox *>(d)->button(QMessageBox::No)->click();
-        answer_file(QString());
-    });
+    answer_message(QMessageBox::No, [this] { cancel_file_dialog(); });
     // No leads to the save dialog; cancelling it keeps the text. The question's text is checked
     // exactly as the code spells it.
     action("actionNew")->trigger();
     QCOMPARE(box.title, QStringLiteral("Scratch"));
     QCOMPARE(box.text, QStringLiteral("Discard the cratch?"));
+    QVERIFY(file_dialog_cancelled);
     QCOMPARE(f->script_editor()->toPlainText(), QStringLiteral("scratch"));
 
-    answer_box(&box, QMessageBox::Yes);
-    // Yes discards the text and restores the fresh title.
+    answer_message(QMessageBox::Yes);
+    // Yes discards the text and restores the fresh title, but only after the question.
     action("actionNew")->trigger();
+    QVERIFY(box.shown);
     QVERIFY(f->script_editor()->toPlainText().isEmpty());
     QCOMPARE(f->windowTitle(), QStringLiteral("Enjoy coding in VEK"));
 
@@ -232,14 +259,13 @@
     write_file(lib() + "/opened.vkp", "a<-1\nb<-2\n");
     f->set_script_text("more scratch");
     // Cancel stops Open before its file dialog, and the script is unchanged.
-    answer_box(&box, QMessageBox::Cancel);
+    answer_message(QMessageBox::Cancel);
     action("actionOpen")->trigger();
+    QVERIFY(box.shown);
     QCOMPARE(f->script_editor()->toPlainText(), QStringLiteral("more scratch"));
-    answer_dialog([this](QWidget *d) {
-        qobject_cast<QMessageBox *>(d)->button(QMessageBox::Yes)->click();
-        answer_file(lib() + "/opened.vkp");
-    });
+    answer_message(QMessageBox::Yes, [this] { answer_file(lib() + "/opened.vkp"); });
     action("actionOpen")->trigger();
+    QVERIFY(box.shown);
     // The opened file is shown as saved, titled with its full path.
     QCOMPARE(f->script_editor()->toPlainText(), QStringLiteral("a<-1\nb<-2\n"));
     QCOMPARE(f->windowTitle(), lib() + "/opened.vkp");
@@ -275,14 +301,14 @@
 {
     int items = history_count();
     f->set_script_text("s<-1\n");
-    BoxSeen box;
-    answer_box(&box, QMessageBox::Ok);
+    answer_message(QMessageBox::Ok);
     // A script with no file yet brings the "File Required" box, and nothing is sent.
     action("actionLoadScript")->trigger();
     QCOMPARE(box.title, QStringLiteral("File Required"));
     QCOMPARE(history_count(), items);
 
-    save_new_as(lib() + "/s1");
+    // Without a saved file the next command would open that box again, with no answer armed.
+    QVERIFY(save_new_as(lib() + "/s1"));
     action("actionLoadScript")->trigger();
     // A file directly in the library directory is sent by its bare name, for both load and copy.
     QCOMPARE(last_history(), QStringLiteral(")fload s1"));
@@ -294,7 +320,7 @@
         QDir().mkpath(where);
         f->reset_scratch();
         f->set_script_text("s<-2\n");
-        save_new_as(where + "/s1");
+        QVERIFY2(save_new_as(where + "/s1"), qPrintable(where));
         action("actionLoadScript")->trigger();
         QCOMPARE(last_history(), QStringLiteral(")fload '%1/s1.vkp'").arg(where));
     }
